The settings file tests build an object with setters and save it, or read a file and query it. None of them reads a file, changes a value and saves the result, although that is how a settings file is normally used. Cover that cycle for strings and whole numbers: an untouched file must come back byte for byte, names and order from the file must survive new values, value lists must grow correctly, and the encoding must follow the text held when saving. An object from a missing file must also be usable for writing. The tests must pass with the program as it is.

The settings test shows the gap most clearly. It saves an object filled by setters and compares the bytes of `settings.dat` with a literal, and then it ends. That proves the writer's layout for values that come from `setFloat`. It says nothing about an object whose values come from the reader, and no other test saves such an object either.

The difference matters because the two sources do not hold the same data. A number set through `setFloat` is held as text such as `5.00000000`, while a number read from a file keeps the blank that follows the equals sign, so it is held as ` 5`. The writer has to turn both into `5`. If it ever copied the read text as it stands, each save of a read file would gain a blank, and a test that stops after the first save would still pass.

The basic check is therefore a file that is read and saved without any change. Several tests need it, so I put it in the fixture as `expectSavedAgainUnchanged`. It loads the given path, saves under the same name with `.again` appended, and compares the bytes of both files. The second name matters: if the helper saved over the first file, it would need a copy of the old bytes, and a save that wrote nothing while returning true would go unnoticed.

I compare bytes in the helper and not decoded text, because the helper also has to serve a UTF-16 file, where the byte order mark is part of the result. It prints the path when the comparison fails, since one test calls it for two files. It uses `EXPECT` and not `ASSERT`, so a failure in the helper is recorded and the calling test goes on to its own checks.

The settings test is the natural first user. With the present lines it ends with `musicVolume = 5` on disk. With the new lines it checks that the untouched file survives a second save, then reads the file, sets `settings::musicVolume` to 0 and saves over the same path. The expected text has `fullScreen = 1`, `musicVolume = 0` and `soundVolume = 5` in that order. Zero is a useful value here, because a muted volume must stay an explicit entry and not disappear.

Names need a test of their own. The nearby check for reused groups sets everything through setters, so the spelling that wins is always one that the test itself passed in earlier. For a read file, the spelling on disk should win. I write `Profile`, `Name`, `Stars`, `Best` and `Score` with capitals, address them as `profile::stars`, `PROFILE::NAME` and `profile::best::score`, and expect the capitals to remain after the save.

The same test pins where new things go. A new entry `lives` must follow `Stars` but precede the subgroup `Best`, because the writer puts entries before subgroups. A new subgroup `last` follows `Best`, and a new top-level group `added` follows `Other`. The group `Other` is never touched, so its text shows that a change in one group leaves its neighbour alone. I compare the whole text, because separate lookups would find the values even if the order were wrong.

Value lists are the second area. Take `n = 1, 2` on disk and a call to `setFloat` with 4 at index 3. In memory I expect the four strings ` 1`, ` 2`, an empty one and `4.00000000`, which is a mix of reader text, filler and setter text in one entry. On disk that must become `n = 1, 2, 0, 4`. After another load, index 3 reads as 4 and the filler at index 2 reads as 0.

Types come into it as well. `setFloatEntry` is documented to leave the type of an existing entry alone, so a string entry that receives 5 through `setFloat` stays a string. I check `_type` directly and also the written form, which is `t = "5.00000000"` with quotes and without the shortening to an integer. I do not assert the type after reloading that line, because how the reader classifies a quoted number is a separate question that still has to be checked.

The third new test starts from text that the writer would not produce: an entry outside any group, followed by a group whose closing brace has no line feed. The entry `top` can be read as ` 1`, but saving writes groups and not root entries. The saved file therefore holds just the group `g`, in the usual layout, and `top` reads as empty afterwards. This loss is easy to overlook, since here it affects data that was on disk before, so it deserves an explicit check.

For the missing file, the present checks show that the object answers queries with an empty string and 0. A program on its first run also needs to fill that object and create the file. I reuse the same `f` and `path`, set `any::thing` to 2, save, and expect `any`, its one entry and the closing brace with its empty line. The same path is right here, because it is the one whose load has just failed.

Encodings need more than a repeat of the untouched save. The encoding depends on the letters held at the time of saving, so I cross the two existing files. The Latin-1 file is read, given the Polish text and saved, and must then equal `wideBytes`. The wide file is read, given `café` and saved, and must then equal `latinBytes`. Both files hold the same group `g` and entry `v`, so whole-file equality is exact. It would catch an implementation that remembers the encoding of the file it has read.

I considered adding the second save to every test that writes a file, or replacing the literal comparisons with it. Neither is a good idea. A round trip alone accepts any layout that is consistent with itself, so the literals have to stay, and every present check stays as it is. I also keep fractional numbers out of the repeated saves: their text after a read probably depends on details of the writer that should be confirmed first.

No production code has to change. The new tests need nothing beyond `plat::saveText`, which the included platform header declares, and the calls that the file already makes. I write the starting files with `saveText` and not with the class under test, so that a fault in the writer cannot hide in the input. The opening comment describes what the file covers, so it also has to mention the cycle of reading, changing and saving.

@@ -4,7 +4,8 @@
  * with setters or from literal text. The expected strings pin tabs, blank lines, number formats
  * and messages, so a change in the writer's layout shows up here at once. Other tests cover the
  * reader's handling of odd input: unbalanced braces, missing files, mixed case and very deep
- * nesting.
+ * nesting. The rest read a file, change it and save it again, which must keep all that was not
+ * changed: names, order, layout and untouched values.
  */
 #include "core/config.h"
 
@@ -56,6 +57,15 @@
         return fromLatin1(std::string(bytes.begin(), bytes.end()));
     }
 
+    // Reads the file and saves it under a second name with nothing changed in between; both files
+    // must hold the same bytes.
+    void expectSavedAgainUnchanged(const String& path) const
+    {
+        const String again = path + u".again";
+        EXPECT_TRUE(loadConfigFile(path)->save(again));
+        EXPECT_EQ(bytesOf(again), bytesOf(path)) << toUtf8(path);
+    }
+
     String dir;
 };
 
@@ -77,6 +87,14 @@
     // Whole floats are written without decimals, and the closing brace of a group is followed by
     // an empty line.
     EXPECT_EQ(text(bytesOf(path)), u"settings {\n\tfullScreen = 1\n\tmusicVolume = 5\n\tsoundVolume = 5\n}\n\n");
+    expectSavedAgainUnchanged(path);
+
+    // One setting changed in the file that was read: the others stay, and 0 is written like any
+    // other value.
+    const auto r = loadConfigFile(path);
+    r->setFloat(u"settings::musicVolume", 0.f);
+    ASSERT_TRUE(r->save(path));
+    EXPECT_EQ(text(bytesOf(path)), u"settings {\n\tfullScreen = 1\n\tmusicVolume = 0\n\tsoundVolume = 5\n}\n\n");
 }
 
 TEST_F(ConfigFileTest, NestedGroupsRoundTrip)
@@ -171,6 +189,84 @@
     // The first spelling names the group, and a repeated key replaces its value in place, so name
     // stays ahead of stars.
     EXPECT_EQ(f->_grupa->_listaGrup[0]->save(u""), u"profile {\n\tname = \"Bea\"\n\tstars = 7\n}\n\n");
+}
+
+TEST_F(ConfigFileTest, ReadFileKeepsItsNamesAndOrderWhenChanged)
+{
+    const String path = dir + u"/profile.dat";
+    // Laid out as the writer does it, so that saving it unchanged gives the same bytes.
+    ASSERT_TRUE(plat::saveText(u"Profile {\n"
+                               u"\tName = \"Ann\"\n"
+                               u"\tStars = 7\n"
+                               u"\tBest {\n"
+                               u"\t\tScore = 90\n"
+                               u"\t}\n\n"
+                               u"}\n\n"
+                               u"Other {\n"
+                               u"\tLeft = \"alone\"\n"
+                               u"}\n\n",
+                               path));
+    expectSavedAgainUnchanged(path);
+
+    const auto f = loadConfigFile(path);
+    f->setFloat(u"profile::stars", 8.f);
+    f->setString(u"PROFILE::NAME", u"Bea");
+    f->setFloat(u"profile::best::score", 120.f);
+    f->setFloat(u"profile::lives", 3.f);
+    f->setString(u"profile::last::level", u"cave");
+    f->setFloat(u"added::count", 1.f);
+    ASSERT_TRUE(f->save(path));
+    // The spelling found in the file wins over the one used to set a value. New entries and groups
+    // go behind the old ones, and entries still precede subgroups.
+    EXPECT_EQ(text(bytesOf(path)), u"Profile {\n"
+                                   u"\tName = \"Bea\"\n"
+                                   u"\tStars = 8\n"
+                                   u"\tlives = 3\n"
+                                   u"\tBest {\n"
+                                   u"\t\tScore = 120\n"
+                                   u"\t}\n\n"
+                                   u"\tlast {\n"
+                                   u"\t\tlevel = \"cave\"\n"
+                                   u"\t}\n\n"
+                                   u"}\n\n"
+                                   u"Other {\n"
+                                   u"\tLeft = \"alone\"\n"
+                                   u"}\n\n"
+                                   u"added {\n"
+                                   u"\tcount = 1\n"
+                                   u"}\n\n");
+}
+
+TEST_F(ConfigFileTest, ReadValuesGrowAndKeepTheirType)
+{
+    const String path = dir + u"/values.dat";
+    ASSERT_TRUE(plat::saveText(u"g {\n\tn = 1, 2\n\ts = \"a\", \"b\"\n\tt = \"x\"\n}\n\n", path));
+    const auto f = loadConfigFile(path);
+    f->setFloat(u"g::n", 4.f, 3);
+    f->setString(u"g::s", u"c", 1);
+    f->setFloat(u"g::t", 5.f);
+    // Read numbers keep their blank, the skipped slot is empty, and the new number has its full text.
+    EXPECT_EQ(f->getGroup({u"g", u"n"})->getEntry(u"n")->_value,
+              (std::vector<String>{u" 1", u" 2", u"", u"4.00000000"}));
+    // A number put into a string entry does not turn it into a number entry.
+    EXPECT_EQ(f->getGroup({u"g", u"t"})->getEntry(u"t")->_type, ENTRY_TYPE_STRING);
+    ASSERT_TRUE(f->save(path));
+    EXPECT_EQ(text(bytesOf(path)), u"g {\n\tn = 1, 2, 0, 4\n\ts = \"a\", \"c\"\n\tt = \"5.00000000\"\n}\n\n");
+    const auto r = loadConfigFile(path);
+    EXPECT_FLOAT_EQ(r->getFloat(u"g::n", 2), 0.f);
+    EXPECT_FLOAT_EQ(r->getFloat(u"g::n", 3), 4.f);
+}
+
+TEST_F(ConfigFileTest, SavingAReadFileDropsItsRootEntries)
+{
+    const String path = dir + u"/root.dat";
+    ASSERT_TRUE(plat::saveText(u"top = 1\ng {\n\tv = \"x\"\n}", path));
+    const auto f = loadConfigFile(path);
+    EXPECT_EQ(f->getString(u"top"), u" 1");
+    ASSERT_TRUE(f->save(path));
+    // The group gets the writer's usual ending, although the file stopped right after the brace.
+    EXPECT_EQ(text(bytesOf(path)), u"g {\n\tv = \"x\"\n}\n\n");
+    EXPECT_EQ(loadConfigFile(path)->getString(u"top"), u"");
 }
 
 // One lookup in one small text. The type tells a missing entry from one that exists but has no
@@ -313,6 +409,10 @@
     // callers need not test for null.
     EXPECT_EQ(f->getString(u"any::thing"), u"");
     EXPECT_FLOAT_EQ(f->getFloat(u"any::thing"), 0.f);
+    // The same object can be filled and saved, as a first run does to create its file.
+    f->setFloat(u"any::thing", 2.f);
+    ASSERT_TRUE(f->save(path));
+    EXPECT_EQ(text(bytesOf(path)), u"any {\n\tthing = 2\n}\n\n");
 }
 
 TEST_F(ConfigFileTest, FailedSaveIsReported)
@@ -357,6 +457,19 @@
     EXPECT_EQ(wideBytes[2], 'g');
     EXPECT_EQ(wideBytes[3], 0);
     EXPECT_EQ(loadConfigFile(widePath)->getString(u"G::V"), polish);
+
+    expectSavedAgainUnchanged(latinPath);
+    expectSavedAgainUnchanged(widePath);
+    // The encoding follows the letters held when saving, not the encoding of the file that was
+    // read, so exchanging the two values exchanges the files' bytes.
+    const auto widened = loadConfigFile(latinPath);
+    widened->setString(u"g::v", polish);
+    ASSERT_TRUE(widened->save(latinPath));
+    EXPECT_EQ(bytesOf(latinPath), wideBytes);
+    const auto narrowed = loadConfigFile(widePath);
+    narrowed->setString(u"g::v", u"caf\u00e9");
+    ASSERT_TRUE(narrowed->save(widePath));
+    EXPECT_EQ(bytesOf(widePath), latinBytes);
 }
 
 TEST_F(ConfigFileTest, DeeplyNestedFileReadsWithoutExhaustingTheStack)
